The frame tests compare the built calls and replies with fixed bytes, but hardly ever read a frame back the way its receiver would. Only the empty-arguments case is scanned, and only its arguments are looked at. Held arguments are tried with two bytes only, and nothing checks that the frame keeps them alive. Please cover reading back calls, client and server replies and the no-method reply, including large arguments and results, missing call ids and tokens, and results that contain the reply's own envelope keys. A builder and the scan that drift apart would break every message.

The head comment says what the frame tests do: they pin exact bytes and compare them as hex text. That is good for the wire format, but it leaves the other half of the contract open. A frame exists to be read by the other side, and the two places that come closest to this are the test for held arguments and the test for empty arguments. Neither checks the whole envelope.

The empty-arguments test builds `call_frame("m", 1, "", std::nullopt)`, takes `bytes().substr(4)`, scans it and compares `arguments` with `""`. It does not look at `well_formed`, the name, the call id or the token. If a builder wrote a malformed record behind the arguments, the scan would keep what stood before it, and this test would still pass. It also skips the four-byte prefix without comparing it to anything.

The held-arguments test is stronger about memory than about meaning. It requires three buffers, requires the middle one to start at `owner->data()`, and joins them to compare with the copying form. With the argument `"\0A"`, that is a middle buffer of two bytes. `Frame::kTakeOverBytes` is 16384, so the sizes for which holding really matters are never tried here. The local `owner` also outlives the frame, so a frame that kept only the pointer and dropped the `shared_ptr` would pass.

I want one helper that reads a frame as a receiver does and that every builder can be sent through. It joins the buffers in stream order, checks that the length in front equals the number of bytes behind it, checks `payload_bytes()`, scans the payload and compares all four envelope fields. It then hands the same payload to the existing `expect_as_parsed`, so `TolkParams::Parser` has to accept it with the same fields. I call it `expect_received`.

Joining is necessary and not only convenient. `Frame::bytes()` returns the first buffer, so it covers the whole frame only when there is just one buffer. A call with held arguments has three, and a reply with a large result is probably written from several as well, because `build_after` takes over a head of `kTakeOverBytes` or more. A `joined` function that walks `buffers()` works for both, and the hand-written loop in the held-arguments test can use it too.

An alternative is to pin more hex tables, one per combination of optional fields. I decide against it. Such tables are long, nobody would write one for a 16384-byte argument, and they would still not show that the scan understands what the builder wrote. The byte comparisons that exist stay as they are, and the read-back complements them. Should a field get lost, the failure then names the field instead of a position in a hex string.

Each failure also has to say which case it was, since the sweeps run through many combinations. `Expected` already holds everything that varies between calls, so an overload of `label` can describe the case from it: the call id, the size of the arguments and the token, with "none" for whatever is absent. The helper adds the payload size, which tells a small result from a large one. The callers then need not make up a description of their own.

For calls, I sweep the call id over the smallest `int`, -2, 0, 7 and the largest `int`. The arguments are absent, empty, `kBytes` with its zero byte inside, or 16384 zero bytes. The token is absent, 0xAB or the largest 64-bit value. As an example, a call with id -2, the arguments `kBytes` and no token must read back as name "m", id -2, all four argument bytes and no token. Empty arguments must stay distinct from absent ones: the first gives `""` and the second gives `std::nullopt`.

The held-arguments test becomes a loop over `"\0A"` and a string of 16384 zero bytes. For the short case, today's checks remain: three buffers, the same address, the same bytes as the copying form. New for both sizes are the length of the middle buffer, 2 and 16384 respectively, and the read-back. The comparison now joins the copying form as well, which makes no assumption about how many buffers that form uses at the larger size.

Ownership needs a test of its own. It keeps a `weak_ptr` to the arguments, builds the frame inside a scope and resets the local `owner` before it reads anything. The frame must then still read back with the full arguments, and the `weak_ptr` must not have expired. After the scope, it must have expired, because `Frame` destroys its large parts together with its block. This catches both a dangling pointer and a leak. The expected arguments are a separate string, so the comparison does not depend on the memory under test.

The two reply builders share one sweep because they differ in just one reading. `envelope.h` says that a client names call id 0 where the call named none. So for a missing call id, the client reply must read back with id 0 and the server reply with `std::nullopt`. With id -2, both must give -2. The token is either the text that was passed in or absent, the name is always `retval`, and the arguments are absent. The results are an empty one, a single bool record and a stream record around 16384 bytes.

A further case follows from the layout. The result comes first and the envelope behind it, and the last of two equal keys counts. A method whose result contains `s_c_sw_threadid` with -7 must therefore not disturb a reply to call 7: the receiver reads 7. I try this for the name, the call id and the token with each kind of value, on both sides, and always pass a call id and a token. If the reply had no token, a token in the result would show through, and that is a different question from whether the envelope wins.

The no-method reply gets a read-back next to its byte comparison: `retval`, with no call id, arguments or token. The empty-arguments test goes through the helper twice, once with plain empty arguments and once with an owner of an empty string. The second case is worth having because `Frame` never treats zero bytes as a large part, so the held form goes down another path there. In both cases `arguments` has to be present and empty, which is what the test asserts today, and the name, the id and the missing token are now checked too.

The builders and the scan do not change, and I expect these checks to hold with them as they are. The new code uses `Frame` constants and `frame_format::load_length` directly, so I include both headers rather than rely on `envelope.h` to bring them in. The sweeps come to 60 calls and 72 replies, plus 42 replies for the overridden keys. That is few enough that they need no thinning with `one_of`, even though some of the payloads exceed 16384 bytes. The head comment should also mention the reading back, since it describes what the frame tests do.

@@ -4,7 +4,8 @@
  * the Encoder so that every envelope key can be tried with every value kind. The expected fields
  * are derived from whichever kind came last. Randomly built and damaged payloads are also checked
  * against what TolkParams::Parser makes of them. The frame tests pin exact bytes, compared as hex
- * text so that a mismatch prints readably.
+ * text so that a mismatch prints readably. Built frames are also read back as a receiver reads
+ * them, with small and large parts.
  */
 #include "transport/envelope.h"
 
@@ -28,6 +29,8 @@
 
 #include "params/encoder.h"
 #include "tests/one_of.h"
+#include "transport/frame.h"
+#include "transport/frame_format.h"
 #include "transport/reserved_names.h"
 
 namespace {
@@ -145,6 +148,21 @@
          std::to_string(static_cast<int>(second));
 }
 
+// Names a frame's case by what it should read back as; arguments print as their size.
+std::string label(const Expected& fields) {
+  const std::string none = "none";
+  return "call id " + (fields.call_id ? std::to_string(*fields.call_id) : none) + ", arguments " +
+         (fields.arguments ? std::to_string(fields.arguments->size()) : none) + ", token " +
+         std::string(fields.token.value_or("none"));
+}
+
+// All bytes of a frame in the order of the stream, however many buffers they lie in.
+std::string joined(const tolk::Frame& frame) {
+  std::string bytes;
+  for (const uv_buf_t& buffer : frame.buffers()) bytes.append(buffer.base, buffer.len);
+  return bytes;
+}
+
 // 4 keys times 7 times 7 kinds gives 196 payloads, all well formed. A present second key always
 // wins, so a second empty list unsets a field the first key had set. Only an absent second key
 // leaves the first in force.
@@ -247,6 +265,23 @@
   expect_fields(envelope, read_from(block), to_hex(payload));
 }
 
+// Reads a frame as its receiver does: the length in front, then the payload, which the scan and
+// the parser must both accept with the given fields.
+void expect_received(const tolk::Frame& frame, const Expected& fields) {
+  const std::string stream = joined(frame);
+  ASSERT_GE(stream.size(), tolk::Frame::kPrefixBytes);
+  const std::string payload = stream.substr(tolk::Frame::kPrefixBytes);
+  const std::string what = label(fields) + ", payload " + std::to_string(payload.size());
+  EXPECT_EQ(tolk::frame_format::load_length(stream), static_cast<std::int64_t>(payload.size()))
+      << what;
+  EXPECT_EQ(frame.payload_bytes(), payload.size()) << what;
+  const Envelope envelope = Envelope::scan(payload);
+  EXPECT_TRUE(envelope.well_formed) << what;
+  EXPECT_EQ(envelope.is_reply(), fields.name == tolk::kReply) << what;
+  expect_fields(envelope, fields, what);
+  expect_as_parsed(payload);
+}
+
 // A block of envelope keys, other keys, zero bytes in keys, lists and maps.
 std::string random_block(std::mt19937& random) {
   // Gives a number from 0 to limit - 1.
@@ -381,21 +416,58 @@
 // Given an owner, call_frame points the middle of three buffers at the owner's bytes instead of
 // copying them. Joined, the buffers must equal the copying form byte for byte.
 TEST(Envelope, HeldArgumentsAreNotCopiedAndGiveTheSameCall) {
-  const auto owner = std::make_shared<const std::string>("\0A"sv);
-  const tolk::Frame frame = tolk::call_frame("m", 7, *owner, 0xAB, owner);
-  ASSERT_EQ(frame.buffers().size(), 3u);
-  EXPECT_TRUE(frame.buffers()[1].base == owner->data());
-  std::string joined;
-  for (const uv_buf_t& buffer : frame.buffers()) joined.append(buffer.base, buffer.len);
-  EXPECT_EQ(to_hex(joined), to_hex(tolk::call_frame("m", 7, "\0A"sv, 0xAB).bytes()));
-}
-
-// Empty arguments still produce an arguments record; the first four bytes of the frame are skipped
-// before scanning.
+  for (const std::string& arguments :
+       {std::string("\0A"sv), std::string(tolk::Frame::kTakeOverBytes, '\0')}) {
+    const auto owner = std::make_shared<const std::string>(arguments);
+    const tolk::Frame frame = tolk::call_frame("m", 7, *owner, 0xAB, owner);
+    ASSERT_EQ(frame.buffers().size(), 3u);
+    EXPECT_TRUE(frame.buffers()[1].base == owner->data());
+    EXPECT_EQ(frame.buffers()[1].len, owner->size());
+    EXPECT_EQ(to_hex(joined(frame)), to_hex(joined(tolk::call_frame("m", 7, arguments, 0xAB))));
+    expect_received(frame, {"m", 7, arguments, "0xab"});
+  }
+}
+
+// The caller may let go of the arguments once the frame is built: the frame keeps them until it
+// ends, and not longer.
+TEST(Envelope, HeldArgumentsLiveAsLongAsTheFrame) {
+  const std::string arguments(tolk::Frame::kTakeOverBytes, 'x');
+  auto owner = std::make_shared<const std::string>(arguments);
+  const std::weak_ptr<const std::string> watched = owner;
+  {
+    const tolk::Frame frame = tolk::call_frame("m", 7, *owner, 0xAB, owner);
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    expect_received(frame, {"m", 7, arguments, "0xab"});
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+// Empty arguments still produce an arguments record, with an owner and without.
 TEST(Envelope, EmptyArgumentsAreAnEmptyStreamAndNotAbsent) {
-  const tolk::Frame frame = tolk::call_frame("m", 1, "", std::nullopt);
-  const Envelope envelope = Envelope::scan(frame.bytes().substr(4));
-  EXPECT_EQ(envelope.arguments, "");
+  const Expected fields{"m", 1, "", std::nullopt};
+  expect_received(tolk::call_frame("m", 1, "", std::nullopt), fields);
+  const auto owner = std::make_shared<const std::string>();
+  expect_received(tolk::call_frame("m", 1, *owner, std::nullopt, owner), fields);
+}
+
+// Posted and waiting calls, with every size of arguments from none to large.
+TEST(Envelope, CallsAreReadBackAsTheyWereMade) {
+  using Ids = std::numeric_limits<int>;
+  const std::string large(tolk::Frame::kTakeOverBytes, '\0');
+  const std::optional<std::string_view> all_arguments[] = {std::nullopt, ""sv, kBytes, large};
+  const std::optional<std::uint64_t> tokens[] = {std::nullopt, 0xAB,
+                                                 std::numeric_limits<std::uint64_t>::max()};
+  for (const int call_id : {Ids::min(), -2, 0, 7, Ids::max()}) {
+    for (const auto& arguments : all_arguments) {
+      for (const auto& token : tokens) {
+        const std::string text = token ? tolk::token_text(*token) : "";
+        Expected fields{"m", call_id, arguments, std::nullopt};
+        if (token) fields.token = text;
+        expect_received(tolk::call_frame("m", call_id, arguments, token), fields);
+      }
+    }
+  }
 }
 
 // The result bytes come first, followed by the call id, token and name records.
@@ -435,6 +507,39 @@
                        "03 04 00 00 00 30 78 61 62 6B 00 00 00")));
 }
 
+// The sides differ in one reading only: where the call named no id, the client's reply says 0 and
+// the server's says none.
+TEST(Envelope, RepliesAreReadBackWithTheirCallIdAndToken) {
+  std::string large;
+  Block block(large, 0);
+  block.add_stream(std::string(tolk::Frame::kTakeOverBytes, 'x'));
+  const std::optional<int> call_ids[] = {std::nullopt, -2, 0, std::numeric_limits<int>::max()};
+  const std::optional<std::string_view> tokens[] = {std::nullopt, "0xab"sv,
+                                                    "0xffffffffffffffff"sv};
+  for (const std::string& result : {std::string(), hex("01 31 02 00 00 00"), large}) {
+    for (const auto& call_id : call_ids) {
+      for (const auto& token : tokens) {
+        expect_received(tolk::client_reply_frame(result, call_id, token),
+                        {tolk::kReply, call_id.value_or(0), std::nullopt, token});
+        expect_received(tolk::server_reply_frame(result, call_id, token),
+                        {tolk::kReply, call_id, std::nullopt, token});
+      }
+    }
+  }
+}
+
+// The envelope stands behind the result, so its keys count over the same keys in the result.
+TEST(Envelope, KeysOfTheResultDoNotReplaceThoseOfTheReply) {
+  const Expected fields{tolk::kReply, 7, std::nullopt, "0xab"};
+  for (const char* const key : {tolk::kKeyName, tolk::kKeyCallId, tolk::kKeyToken}) {
+    for (const Kind kind : kKinds) {
+      const std::string result = keyed(key, kind);
+      expect_received(tolk::client_reply_frame(result, 7, "0xab"), fields);
+      expect_received(tolk::server_reply_frame(result, 7, "0xab"), fields);
+    }
+  }
+}
+
 // With an empty result and neither call id nor token, a server reply equals the no-method frame
 // byte for byte.
 TEST(Envelope, ServerReplyLeavesOutWhatTheCallDidNotHave) {
@@ -448,6 +553,8 @@
             to_hex(hex("24 00 00 00 "
                        "05 03 0B 00 00 00 73 5F 63 5F 73 77 5F 6E 61 6D 65 11 00 00 00 "
                        "03 06 00 00 00 72 65 74 76 61 6C 20 00 00 00")));
+  expect_received(tolk::no_method_frame(),
+                  {tolk::kReply, std::nullopt, std::nullopt, std::nullopt});
 }
 
 }  // namespace
